When a user starts a program on a listed file and that program saves the file, the entry is renewed with the file's new size, time and attributes, but its summary and file type still describe the old content. The list then shows a description that no longer fits, and a data or matrix file that has been repaired or broken keeps being treated as it was before. For files whose kind has a summary, a renewed entry should show the summary and type of the file as it now stands, under the same rules as a freshly read list.

`renew_entry` looks the entry's path up again with `dos_find_one` and, when the name found is the same, hands the result to `take_found`. That copies what a search tells of a file, such as its size. The summary comes from the file's content, through `make_summary`, and `renew_entry` never calls that. The file type has the same problem, because `make_summary` may set it to `FT_TEXT` when a data, matrix or graphics file is not of its kind.

Take an entry `RATES.QDA` that was listed when its header was broken, so its `file_type` is `FT_TEXT` and its summary is whatever was made then. The user repairs the file in a program and comes back. Today the entry gets the new size and time, while `file_type` stays `FT_TEXT` and the summary stays the old text. With the change, the type starts again as `FT_DATA` from the name, `make_summary` reads the repaired header and leaves the type alone, and the new summary replaces the old one.

The type has to be reset before the header is read. `make_summary` is documented only as lowering a type to `FT_TEXT`, so starting from the stored value would leave a repaired file as text for good. `file_type_of` gives the same starting point that `add_entry` uses for a file whose header the search did not read. I limit all of this to entries that are not directories and whose name passes `has_summary`. For any other name the content has no say in the summary, and opening the file would be wasted work.

Making the text is only half of what `add_entry` does. It also trims the padding, shows an alias's own name when the summary is blank, shares `blank_summary` or `long_name` where the text equals one of them, and copies only what is left. A renewed entry needs the same treatment, or an alias whose summary becomes blank would show an empty column where a fresh list shows its long name. I could repeat those rules in `renew_entry`, but then the two would drift apart, so I move them into a helper, `keep_summary`, that both functions call.

The helper works out the trimmed length itself, which affects one path in `add_entry`. An entry without a summary sets only `summary[0]` to a blank today and relies on `end` being 1. `unpadded_length` calls `strlen`, so the buffer must now be terminated there, which is why `summary[1]` becomes a NUL. For a plain `NOTES.TXT` the helper measures one character, finds the text equal to `blank_summary` and shares it, exactly as before. I prefer this to filling the whole buffer for every entry, since most files have no summary and the list can be long.

The two callers need different text pools. `add_entry` still copies into the pool of the collection being built, while a renewed entry belongs to the finished table, so its text goes into `state.table_texts`. Each renewal that yields an ordinary summary adds one short text to that pool, and the replaced text stays until the table is freed. That cost is small, because a renewal follows a program the user ran by hand. Overwriting the old text in place would be unsafe, since it may be the shared blank or the entry's long name.

If the copy fails, `keep_summary` returns false without touching `e.summary`. In `add_entry` the outcome is the same as now: the memory message and -1. In `renew_entry` the message appears and the entry keeps its previous summary, which is still a valid pointer. The function returns nothing, so its caller in the help viewer needs no change.

A test should list a `.QDA` file with a bad header, rewrite it with a good one, call `renew_entry`, and expect `FT_DATA` with the new summary. The reverse case should end as `FT_TEXT`. An aliased file whose summary becomes blank should show its long name, and a file without a summary kind should keep its summary and type while its size follows the file. The existing expectations for `add_entry` should hold unchanged, because its rules only move.

@@ -369,6 +369,32 @@
     return end;
 }
 
+// Gives the entry the summary made in `summary` (257 bytes, ended by a
+// zero) without its padding, its text kept in `texts`; false, with the
+// entry's summary as it was, when memory ran out.
+bool keep_summary(FileEntry& e, char* summary, TextPool& texts)
+{
+    int width = 80 - base_width;
+    int end = unpadded_length(summary);
+    // Without a summary, an alias's own name tells it from its neighbours.
+    if (end <= 1 && summary[0] == ' ' && e.long_name != nullptr && width > 0) {
+        std::string shown = dos_long_name_text(e.long_name);
+        end = static_cast<int>(std::min(shown.size(), static_cast<size_t>(std::min(width, 256))));
+        memcpy(summary, shown.data(), static_cast<size_t>(end));
+    }
+    summary[std::max(end, 1)] = '\0';
+    if (strcmp(summary, blank_summary) == 0) {
+        e.summary = blank_summary;
+    } else if (e.long_name != nullptr && strcmp(summary, e.long_name) == 0) {
+        e.summary = e.long_name; // an alias's own name, shown as its summary
+    } else if (char* kept = texts.copy(summary); kept != nullptr) {
+        e.summary = kept;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Reads the summaries of the host's files while the search asks about them,
 // on its threads, relative to the directory: a large directory of them
 // would otherwise be read file by file, each by its full path, after the search.
@@ -492,6 +518,18 @@
     if (dos_find_one(entry_path(entry).c_str(), DOS_SEARCH_ALL, found) == DOS_OK &&
         strcmp(found.name, entry.name) == 0) {
         take_found(entry, found);
+        // The content may be new too: the summary is made again, and the type
+        // starts from the name, as the header may now be of its kind or not.
+        if (!is_directory(entry) && has_summary(entry.name)) {
+            entry.file_type = static_cast<uint8_t>(file_type_of(entry.name));
+            char summary[257];
+            memset(summary, ' ', 256);
+            summary[256] = '\0';
+            make_summary(entry, summary, 80 - base_width);
+            if (!keep_summary(entry, summary, state.table_texts)) {
+                report_out_of_memory();
+            }
+        }
     }
 }
 
@@ -539,8 +577,8 @@
     }
     char summary[257];
     int width = 80 - base_width;
-    int end = 1;
     summary[0] = ' ';
+    summary[1] = '\0';
     // Most files have no summary: what their name promises none is blank
     // without being made.
     if (found.header_read || (!is_dir && has_summary(e->name))) {
@@ -551,20 +589,8 @@
         } else {
             make_summary(*e, summary, width);
         }
-        end = unpadded_length(summary);
-    }
-    // Without a summary, an alias's own name tells it from its neighbours.
-    if (end <= 1 && summary[0] == ' ' && e->long_name != nullptr && width > 0) {
-        std::string shown = dos_long_name_text(e->long_name);
-        end = static_cast<int>(std::min(shown.size(), static_cast<size_t>(std::min(width, 256))));
-        memcpy(summary, shown.data(), static_cast<size_t>(end));
-    }
-    summary[std::max(end, 1)] = '\0';
-    if (strcmp(summary, blank_summary) == 0) {
-        e->summary = blank_summary;
-    } else if (e->long_name != nullptr && strcmp(summary, e->long_name) == 0) {
-        e->summary = e->long_name; // an alias's own name, shown as its summary
-    } else if ((e->summary = texts.copy(summary)) == nullptr) {
+    }
+    if (!keep_summary(*e, summary, texts)) {
         report_out_of_memory();
         return -1;
     }
